The message box window states several of its rules twice. The loop that splits text at line breaks is written out for paragraphs and again for wrapped lines. The left edge and size of the text are worked out once for the window size and again for drawing. The text is drawn by two identical calls, and the events that close the box are checked in two separate conditions. One copy can change while the other is missed. Please have each of these stated once, with the box looking, sizing and closing as it does today.

I start with `box_lines`, where the repetition is plainest. Its outer loop walks `text` with `at` and `nl`, and its inner loop walks `wrapped` with `from` and `end`. Both take `std::min` of `find('\n', ...)` and the size, cut a piece out, append a line break only when one was found, and step one past it. Only the work done on each piece differs, and that work is hard to pick out among four index variables.

The bound is the delicate part of that loop. It runs while the position is at most the size, so an empty string still gives one empty line, and a text that ends in a line break gives an empty last line. Someone who corrects `<=` to `<` in one loop would silently change how blank paragraphs or trailing breaks come out. With a single loop there is one bound to get right.

I therefore want a small template, `map_lines`, that returns the text with each line replaced by what a function makes of it, and with its breaks kept. `box_lines` then becomes two nested uses: the outer one finds the paragraph's level and wraps it, and the inner one puts each wrapped line in visual order at that level. A helper that returns a vector of lines would also remove the duplicate, but both callers would then need the joining step, which is half of what they share.

Two details need care there. `message_box_wrap` takes a C string, so the outer function still has to copy its `string_view` into a `std::string` before calling `c_str()`, as the present code does with `substr`. The wrapped text is passed to the inner `map_lines` as a temporary, which lives until the end of the full expression, so the views into it stay valid while they are used. The inner result is one more string per paragraph, which is negligible for text of this size.

As an example, take the text "a\n", whose size is 2. Today the first pass finds the break at 1, appends the ordered "a" and then a break, and moves to 2. The second pass finds nothing, takes an empty paragraph, appends no break and ends at 3. `map_lines` goes through the same positions 0, 2 and 3, so the result is again "a", a break and whatever the empty paragraph yields.

Next comes the geometry. `kStripe + kPad` is the text's left edge, and it is spelled out both in `box_w` and in the cursor position when the text is drawn, while `room_w` subtracts the same stripe and padding in another grouping. I name it `kTextLeft` beside the constants it is made of. The sum `text_size.x + scrollbar` likewise appears in `box_w` and again as the child window's width. If those two ever disagreed, the scrollbar would be cut off or would leave a gap, so I hold the text's width and height together in one `ImVec2` named `area`, used for both sizing and drawing.

The numbers come out the same. On a usable screen of 1280 by 720, `room_w` is 1280 - 96 - 40 - 5 = 1139 today, and 1280 - 96 - 25 - 20 = 1139 with `kTextLeft`. A text measuring 400 by 100 fits in `room_h`, which is 494, so it does not scroll. The box is 25 + 400 + 0 + 20 = 445 wide and 20 + 100 + 20 + 30 + 20 = 190 high in both forms.

For a text 400 wide and 900 high, `scrolls` is true. If the style's `ScrollbarSize` is 12, `scrollbar` is 16, `area` is 416 by 494, and the box is 461 by 584, as before. One subtlety is that the scrollbar is now added to the text width before the left edge is, so the floats are summed in a different order. `ScrollbarSize` is probably a whole number of pixels, and with whole numbers around the text width the order does not change the truncated result. The height keeps its order of additions, and without scrolling the scrollbar term is zero.

The drawing branch repeats `TextUnformatted` with the same argument in both arms, and only the child window around it depends on `scrolls`. I make `BeginChild` and `EndChild` conditional and leave one text call between them. `EndChild` has to run whenever `BeginChild` did, whatever that returned. Both tests read the same constant `scrolls`, so the pair stays matched. Always opening a child window would be shorter still, but it could change clipping or focus for short texts, which I do not want.

The closing rule is the last piece. The event loop sets `done` in one condition for a quit or a window close, and in another for a key press that is not a repeat. I gather this in `closes_box`, a switch on the event type, so that the loop has one question to ask. The header promises that Return, Escape, Space and the window's close button all close the box, and the function puts the event side of that promise in one place. The OK button is not an event test, so it stays with the drawing code.

Repeated key presses must still be ignored. If Return is held down when the box appears, a repeat event gives false under the present condition, and `closes_box` also gives false because it requires `!e.key.repeat`. A fresh Escape gives true in both, while a window event other than the close gives false. The event still goes to `vui_sdl2_process_event` before the check, and `done` is only ever set to true, so a later event in the same batch cannot undo a close.

I considered moving the whole layout and the whole frame into functions of their own. That would pass around the font, the style, the lines and the theme, and it would mostly relocate code that occurs once. A test should pin down a text with an empty paragraph and a trailing break, a box that fits and one that scrolls, and the closing events, including a repeated Return that must not close the box. The function's signature and its return values do not change, so its callers need nothing.

@@ -27,6 +27,7 @@
 // Pixels, at the theme's font size.
 constexpr float kPad = 20.0f;           // around the text and the button
 constexpr float kStripe = 5.0f;         // the kind's colour down the left edge
+constexpr float kTextLeft = kStripe + kPad;  // the text's left edge
 constexpr float kTextWidth = 560.0f;    // the widest line of text
 constexpr float kButtonWidth = 96.0f, kButtonHeight = 30.0f;
 constexpr float kScreenMargin = 48.0f;  // left free around the box on the screen
@@ -39,26 +40,31 @@
   return double(static_cast<const ImFont*>(user)->GetCharAdvance(ImWchar(c))) * ImGui::GetIO().FontGlobalScale;
 }
 
+// The text with each of its lines replaced by what `f` makes of it, its line
+// breaks kept. An empty text is one empty line, and so is what follows a
+// line break at the end.
+template <typename F>
+std::string map_lines(std::string_view text, F f) {
+  std::string out;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t nl = std::min(text.find('\n', at), text.size());
+    out += f(text.substr(at, nl - at));
+    if (nl < text.size()) out += '\n';
+    at = nl + 1;
+  }
+  return out;
+}
+
 // The text's lines as the box draws them: each paragraph broken to the
 // width in the order it is read, then each of its lines put in the order it
 // is drawn in, in the paragraph's direction.
 std::string box_lines(const std::string& text, float width, ImFont* font) {
-  std::string out;
-  for (size_t at = 0; at <= text.size();) {
-    const size_t nl = std::min(text.find('\n', at), text.size());
-    const std::string paragraph = text.substr(at, nl - at);
+  return map_lines(text, [&](std::string_view line) {
+    const std::string paragraph(line);
     const int level = paragraph_level(paragraph);
-    const std::string wrapped = message_box_wrap(paragraph.c_str(), width, advance, font);
-    for (size_t from = 0; from <= wrapped.size();) {
-      const size_t end = std::min(wrapped.find('\n', from), wrapped.size());
-      out += visual_order(std::string_view(wrapped).substr(from, end - from), level);
-      if (end < wrapped.size()) out += '\n';
-      from = end + 1;
-    }
-    if (nl < text.size()) out += '\n';
-    at = nl + 1;
-  }
-  return out;
+    return map_lines(message_box_wrap(paragraph.c_str(), width, advance, font),
+                     [&](std::string_view wrapped) { return visual_order(wrapped, level); });
+  });
 }
 
 struct Window {
@@ -81,6 +87,23 @@
   if (flags & SDL_MESSAGEBOX_ERROR) return {0.937f, 0.325f, 0.314f, 1.0f};
   if (flags & SDL_MESSAGEBOX_WARNING) return th.warn;
   return th.accent;
+}
+
+// Whether the event closes the box: a quit, the window's close button, or
+// Return, Escape or Space pressed (not held down from before).
+bool closes_box(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_QUIT:
+      return true;
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_CLOSE;
+    case SDL_KEYDOWN: {
+      const SDL_Keycode k = e.key.keysym.sym;
+      return !e.key.repeat && (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE || k == SDLK_SPACE);
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -144,7 +167,7 @@
   // and as tall; a longer text scrolls above the button.
   SDL_Rect usable{0, 0, 1280, 720};
   SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(w.window)), &usable);
-  const float room_w = float(usable.w) - 2 * kScreenMargin - 2 * kPad - kStripe;
+  const float room_w = float(usable.w) - 2 * kScreenMargin - kTextLeft - kPad;
   const float text_limit = std::max(120.0f, std::min(kTextWidth, room_w));
   const std::string lines = box_lines(joined, text_limit, font);
   const ImVec2 text_size = font->CalcTextSizeA(size, FLT_MAX, 0.0f, lines.c_str());
@@ -153,10 +176,11 @@
     if (c != 0xFFFD) std::fprintf(stderr, "[msgbox] no glyph for U+%04X in the box's fonts\n", unsigned(c));
   const float room_h = float(usable.h) - 2 * kScreenMargin - kTitleBar - 3 * kPad - kButtonHeight;
   const bool scrolls = text_size.y > room_h && room_h > 0;
-  const float text_h = scrolls ? room_h : text_size.y;
   const float scrollbar = scrolls ? ImGui::GetStyle().ScrollbarSize + 4.0f : 0.0f;
-  const int box_w = int(std::max(kStripe + kPad + text_size.x + scrollbar + kPad, kButtonWidth * 3));
-  const int box_h = int(kPad + text_h + kPad + kButtonHeight + kPad);
+  // What the text takes of the box, its scrollbar included.
+  const ImVec2 area(text_size.x + scrollbar, scrolls ? room_h : text_size.y);
+  const int box_w = int(std::max(kTextLeft + area.x + kPad, kButtonWidth * 3));
+  const int box_h = int(kPad + area.y + kPad + kButtonHeight + kPad);
   SDL_SetWindowSize(w.window, box_w, box_h);
   SDL_SetWindowPosition(w.window, usable.x + (usable.w - box_w) / 2, usable.y + (usable.h - box_h) / 2);
   SDL_ShowWindow(w.window);
@@ -174,11 +198,7 @@
     for (; have; have = SDL_PollEvent(&e) != 0) {
       frames_due = 3;
       vui_sdl2_process_event(&e);
-      if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) done = true;
-      if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-        const SDL_Keycode k = e.key.keysym.sym;
-        if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE || k == SDLK_SPACE) done = true;
-      }
+      if (closes_box(e)) done = true;
     }
     if (done || frames_due <= 0) continue;
     // Input the back end still holds goes on into later frames.
@@ -195,14 +215,10 @@
     draw->PushClipRectFullScreen();
     draw->AddRectFilled(ImVec2(0, 0), ImVec2(kStripe, io.DisplaySize.y), col32(stripe));
     draw->PopClipRect();
-    ImGui::SetCursorPos(ImVec2(kStripe + kPad, kPad));
-    if (scrolls) {
-      ImGui::BeginChild("##text", ImVec2(text_size.x + scrollbar, text_h), false);
-      ImGui::TextUnformatted(lines.c_str());
-      ImGui::EndChild();
-    } else {
-      ImGui::TextUnformatted(lines.c_str());
-    }
+    ImGui::SetCursorPos(ImVec2(kTextLeft, kPad));
+    if (scrolls) ImGui::BeginChild("##text", area, false);
+    ImGui::TextUnformatted(lines.c_str());
+    if (scrolls) ImGui::EndChild();
     ImGui::SetCursorPos(ImVec2(io.DisplaySize.x - kPad - kButtonWidth, io.DisplaySize.y - kPad - kButtonHeight));
     if (ImGui::Button("OK", ImVec2(kButtonWidth, kButtonHeight))) done = true;
     ImGui::End();
